Running the password tool over an existing install.json can destroy what the file holds. If the file is there but is locked, unreadable or larger than the size limit, the tool acts as if it held no password and puts a new one in its place, so the owner's password is lost. If the file has other members but no usable password, those members disappear. An existing file that is too large or cannot be read should stay as it is, and the tool should fail with a message naming it. Other members should survive when a password is added.

The comment at the top of the program promises that an install.json that already holds a password is kept, so that a reinstall prints the password that still applies. `existing_password` breaks that promise because it has only one way to say "nothing here", the empty string. It returns that for a missing file, for a failing `fs::file_size`, for a file above `kMaxSettingsBytes`, and for text that has no usable `initial_password`. `main` then treats every empty result as permission to generate a new password.

Failing to open the file is the least visible of these cases, because the present code never tests `in` after constructing it. Suppose install.json contains `{"initial_password": "482913"}` and another process holds it open without sharing reads. `fs::file_size` can still succeed, but the `ifstream` does not open and `text` stays empty. The parser, called with exceptions turned off, returns a discarded value, `is_object()` is false, and the function returns an empty string. `main` draws six new digits and prepares a file around them, although 482913 is sitting in the file. With the new code, the same input stops at `if (!in) return false`, and `main` fails with "cannot read" and the path before it touches `sodium_init`.

The second loss comes from how the new text is built. `nlohmann::json{{"initial_password", password}}` starts from scratch, so it cannot carry anything over from a file that was read without trouble. Given `{"port": 8080}`, the present code produces an object with `initial_password` as its only member. The new code sets `initial_password` on the object it has read, so `port` stays at 8080 beside the new password.

Both problems have the same root: the parsed content and the outcome of reading are thrown away inside `existing_password`. I therefore separate reading from looking up. `read_settings` fills a `nlohmann::json` and returns false when there is a file it cannot use, while `existing_password` only looks for the member in an object that is already in memory. I considered testing `fs::exists` in `main` whenever the password is empty, but that cannot tell a locked file from a readable one that merely lacks a password, and the second kind must still receive one.

I use a bool result with an output parameter rather than `std::optional<nlohmann::json>`. The JSON type has broad implicit conversions, and wrapping it in an optional can run into ambiguous overloads depending on the library version. The bool is enough here, because `main` needs only one distinction: whether it may go on.

A missing file has to remain an ordinary case, since that is what a first installation meets. `read_settings` asks `fs::status` first and returns true with an empty object when the type is `not_found`. The generated text is then the same single-member object as today, still dumped with an indent of 2. Any other trouble with the path falls through to `fs::file_size` or to opening the stream, and counts as unreadable.

A read that breaks off midway needs its own check. Copying through `in.rdbuf()` simply ends when the buffer delivers no more characters, so an I/O error can look like the end of the file. Comparing the length of the copied text with the size from `fs::file_size` catches that, and binary mode makes the two numbers comparable. An empty file has size 0 and yields 0 characters, so it passes this check and then counts as holding no object.

Text that is read completely but is not a JSON object is still replaced, as it is now. There is no member to find in it and nothing structured to carry over, and refusing would leave the installation without a working password. A file above 64 * 1024 bytes is different, because the tool never looks inside it and so cannot know what it would destroy. The visible change for whoever runs the tool is a failure where a fresh password used to appear, so the installer probably needs no more than its existing handling of a failed run, which is worth checking.

Tests should pin down five cases: no file, a file with a password, an object with another member and no password, a file held open exclusively, and one larger than the limit. The last two should end in failure with the file's bytes unchanged. The third should keep its member and gain a six-digit password. Member order should not be asserted against the input, because `nlohmann::json` sorts object keys by name when it dumps them.

@@ -2,7 +2,9 @@
 // {"initial_password": "<six digits>"} to install.json (the path given as the
 // first argument, else beside this program) and prints the password. An
 // install.json that already holds a password is kept, so a reinstall over the
-// owner's data prints the password that still applies.
+// owner's data prints the password that still applies. One without a password
+// gains it beside its other members. One that is too large or cannot be read is
+// left as it is, and the program fails instead of making a new password.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,17 +23,31 @@
 
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
 
-std::string existing_password(const fs::path& file) {
+// Reads the file's JSON object into settings. A missing file, or one that holds
+// no JSON object, gives an empty object. False means that there is a file but it
+// is too large or cannot be read, so nobody knows whether it holds a password.
+bool read_settings(const fs::path& file, nlohmann::json& settings) {
+  settings = nlohmann::json::object();
   std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return true;
   const auto size = fs::file_size(file, ec);
-  if (ec || size > kMaxSettingsBytes) return {};
+  if (ec || size > kMaxSettingsBytes) return false;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!j.is_object()) return {};
-  const auto it = j.find("initial_password");
-  if (it == j.end() || !it->is_string()) return {};
+  const std::string raw = text.str();
+  // A read error just ends the copy early, so compare the lengths.
+  if (raw.size() != size) return false;
+  settings = nlohmann::json::parse(raw, nullptr, false);
+  if (!settings.is_object()) settings = nlohmann::json::object();
+  return true;
+}
+
+// The password in the settings, or an empty string when they hold none.
+std::string existing_password(const nlohmann::json& settings) {
+  const auto it = settings.find("initial_password");
+  if (it == settings.end() || !it->is_string()) return {};
   const std::string pw = it->get<std::string>();
   return pw.empty() ? std::string() : pw;
 }
@@ -57,11 +73,14 @@
 
 int main() {
   const fs::path file = target_file();
-  std::string password = existing_password(file);
+  nlohmann::json settings;
+  if (!read_settings(file, settings)) return fail("cannot read " + file.string());
+  std::string password = existing_password(settings);
   if (password.empty()) {
     if (sodium_init() < 0) return fail("no random source");
     for (int i = 0; i < 6; ++i) password.push_back(static_cast<char>('0' + randombytes_uniform(10)));
-    const std::string text = nlohmann::json{{"initial_password", password}}.dump(2);
+    settings["initial_password"] = password;
+    const std::string text = settings.dump(2);
     const fs::path tmp = fs::path(file).concat(L".tmp");
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
